Dropping a folder of recordings on the main window adds nothing: it is refused like a file of the wrong type, so users must open the folder and select its files first. A dropped folder should add the audio files in it and its subfolders, in name order, each folder's own files before its subfolders. Other formats and hidden entries inside are passed over silently, and linked subfolders are not followed. A folder without audio files should be answered as it is today. As such a drop can bring many files, the batch progress bar should advance during every drop.

WMDropFiles treats each dropped address as one file. It turns a local address into a path, asks TakenByDrop about that path, and either calls AddAudioFileToList or shows an error box with the name and kFormatNotSupported. Nothing in that loop asks whether the path is a folder. TakenByDrop probably only compares the extension, so an ordinary folder name fails it and the user gets the box.

Take a drop of one folder, /music/album, which holds "02 b.mp3", "01 a.mp3", "cover.jpg" and a subfolder "bonus" with "x.mp2". Under the present lines the loop runs once, with the name /music/album. That name has no extension, so the loop shows one box, "/music/album", a line break and the text of kFormatNotSupported, and no row appears. Under the new lines the same drop becomes three entries: "01 a.mp3", "02 b.mp3" and "bonus/x.mp2", each with its full path. All three go to AddAudioFileToList, and no box appears for the picture.

I want to settle what a drop means before acting on it. DropEntries turns the addresses into a flat list of TDropEntry values, each holding a name and whether it is taken, and WMDropFiles then walks that list. The alternative is to recurse inside the handler and add rows as files are found. That would work, but the number of files would not be known until the end, and the progress bar needs that number as its maximum before the first step.

Keeping refused names in the same list as taken ones preserves the present sequence. Today a drop of a.mp3, notes.txt and b.mp3 adds a.mp3, shows the box for notes.txt, and adds b.mp3 after the box is closed. If I gathered accepted and refused names separately, all boxes would move to one end of the command. With one list, the three entries have Taken true, false and true, and the order of rows and boxes is what it is now.

Inside a folder the rule for other formats has to differ from the rule for a file dropped by itself. Someone who drops notes.txt chose that file, so a box is a fair answer. Someone who drops an album folder did not choose its cover picture, and a box for each picture or text file would make the feature unusable. CollectFolderFiles therefore appends only what TakenByDrop accepts and ignores the rest.

A folder that yields nothing still needs an answer, because silence would look as if the drop had been lost. I let it fall through to the treatment of a plain name: when the search has appended no entry, the folder's own name becomes the entry, judged by TakenByDrop. For an ordinary folder name that gives the present box with the present text. A folder called "live.mp3" with nothing useful in it also keeps its present path through AddAudioFileToList, which probably ignores a folder without a message.

For the search itself, QDir::entryInfoList does most of the work. Asking for files and folders without QDir::Hidden leaves out hidden entries, which matters for the "._" companion files that some systems write next to real audio files under the same extension. Sorting with QDir::Name, QDir::IgnoreCase and QDir::DirsLast gives each folder's own files first and then its subfolders, ignoring letter case. This is plain text order, so "track10" comes before "track2". A numeric order would need QCollator, whose numeric mode depends on how Qt is built, and I prefer an order that is the same everywhere.

Symbolic links need one decision. A link to a file is harmless and is taken like the file. A link to a folder can point back at one of its parents, and the recursion would then go round until the path became too long. CollectFolderFiles therefore does not enter a subfolder that is a link. The dropped folder itself may be a link, since the user named it and the recursion from there cannot loop through further links.

The progress bar belongs to this change because a drop can now mean hundreds of files, and each one is probably opened and measured before its row appears. LoadLastAudioFileList and ToolButton1Click already step ProgressBarBatch, while WMDropFiles does not touch it. Both set a maximum, set the position to 0, step after each file and rely on TBarReset to return the bar to 0. A third copy of that sequence would be the wrong outcome.

I turn TBarReset into TBarSteps, which takes the count, sets the maximum and the starting position in its constructor, offers Step, and still returns the bar to 0 in its destructor, also through an exception. The cap at INT32_MAX from LoadLastAudioFileList moves into it, so the three users share it. ToolButton1Click now sets the maximum before the position instead of after. The first file still starts from position 0, and the steps that follow are the same.

One trap comes with the bar. A QProgressBar whose minimum and maximum are both 0 shows its endless busy animation. The list reader already returns early when there are no lines, and WMDropFiles needs the same protection for a call with no addresses. Hence the return on an empty entry list before TBarSteps is created. A non-empty drop always produces at least one entry, because a folder without audio files leaves its own name behind.

The search runs on the GUI thread, as the adding does. I considered running it in the busy state with events pumped, which would allow an abort, but that would let other handlers in during a drop and change when a close request takes effect. dropEvent already hands the addresses to a single-shot timer, so the program from which the files come does not wait for the search either. I only extend the comment there to say so. The test of FBusy at the start of WMDropFiles stays in front of the search.

Existing callers should see little difference. AddAudioFileToList keeps its behaviour, and the window tests that call it directly are not affected. The signature of WMDropFiles stays, and so does its result for plain files and remote addresses. What can be noticed besides the folders is that ProgressBarBatch moves during a drop and is back at 0 afterwards.

A test should build a temporary folder with two decodable files in reversed creation order, a text file, and a subfolder with one more audio file, call WMDropFiles with the folder's address, and expect three rows in the order described and no box. A second case should drop an empty folder and expect the one box with its present text. A third should put a link to the parent folder inside and expect the call to return with each file listed once. Mixed drops deserve a check that rows follow the order of the addresses, and the bar's value should be 0 after each case.

@@ -3,8 +3,9 @@
  * commands and closing. The constructor creates the controls, places them at the design density,
  * connects them and then runs FormCreate; the previous run's list is read later, at the first
  * activation. Signals, key presses and drops pass through RunHandler into small handlers, and
- * those for files lead to AddAudioFileToList, RemoveSelectedRows or LoadAudioFile. They share
- * FBusy: while it is set, drops and removals do nothing and a close request is only noted.
+ * those for files lead to AddAudioFileToList, RemoveSelectedRows or LoadAudioFile. A dropped
+ * folder stands for the audio files in it and in its subfolders. The handlers share FBusy: while
+ * it is set, drops and removals do nothing and a close request is only noted.
  * Destruction ends the waveform before the audio library and saves settings and list while the
  * widgets still exist.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -129,20 +131,69 @@
   return static_cast<std::int64_t>(milliseconds);
 }
 
-// The position goes back to 0 when a command that stepped the bar ends,
-// also through an exception.
-class TBarReset {
+// Leads a progress bar through a command with a known number of steps. The position goes back to 0
+// when the command ends, also through an exception.
+class TBarSteps {
  public:
-  // Keeps a reference, so the bar has to outlive the command that declares this object.
-  explicit TBarReset(QProgressBar& bar) : FBar(bar) {}
-  ~TBarReset() { FBar.setValue(0); }
+  // Keeps a reference, so the bar has to outlive the command that declares this object. The count
+  // is capped because the bar counts in int. It must not be 0: with a maximum of 0 the bar would
+  // show its endless busy animation.
+  TBarSteps(QProgressBar& bar, std::size_t count) : FBar(bar) {
+    FBar.setMaximum(static_cast<int>(std::min<std::size_t>(count, INT32_MAX)));
+    SetProgressPosition(FBar, 0);
+  }
+  ~TBarSteps() { FBar.setValue(0); }
   // A copy would set the bar back when it dies, possibly in the middle of the command.
-  TBarReset(const TBarReset&) = delete;
-  TBarReset& operator=(const TBarReset&) = delete;
+  TBarSteps(const TBarSteps&) = delete;
+  TBarSteps& operator=(const TBarSteps&) = delete;
+
+  void Step() { StepProgress(FBar); }
 
  private:
   QProgressBar& FBar;
 };
+
+// One name that a drop leads to: taken, it goes to the list; otherwise it is refused with a box.
+struct TDropEntry {
+  QString Name;
+  bool Taken;
+};
+
+// Appends the audio files of a folder and of its subfolders. Files of other formats are passed over
+// without a word, since the user chose the folder and not each file in it. Hidden entries are not
+// asked for, which also keeps out the "._" companions that some systems put beside a file.
+void CollectFolderFiles(const QString& folder, QList<TDropEntry>& entries) {
+  // By name without regard to case, a folder's own files before its subfolders.
+  const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                         QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+  for (const QFileInfo& entry : found) {
+    if (entry.isDir()) {
+      // A linked folder may lead back to one of its parents, and the search would go in circles.
+      if (!entry.isSymLink()) CollectFolderFiles(entry.absoluteFilePath(), entries);
+    } else if (TakenByDrop(entry.fileName())) {
+      entries.push_back({entry.absoluteFilePath(), true});
+    }
+  }
+}
+
+// What a drop consists of, in the drop's order, with each folder replaced by its audio files. Taken
+// and refused names share one list, so rows and boxes come in that order too.
+QList<TDropEntry> DropEntries(const QList<QUrl>& files) {
+  QList<TDropEntry> entries;
+  for (const QUrl& url : files) {
+    if (!url.isLocalFile()) {
+      entries.push_back({url.toDisplayString(), false});
+      continue;
+    }
+    const QString name = url.toLocalFile();
+    const qsizetype before = entries.size();
+    if (QFileInfo(name).isDir()) CollectFolderFiles(name, entries);
+    // A file, or a folder without audio files: the name itself is judged, so that such a folder
+    // does not vanish without an answer.
+    if (entries.size() == before) entries.push_back({name, TakenByDrop(name)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -336,15 +387,12 @@
 void TFormMain::LoadLastAudioFileList() {
   const TLastList lines = ReadLastListFile(GetLastListFileName());
   if (lines.empty()) return;
-  TBarReset reset(*ProgressBarBatch);
   // Every line counts as a step, whether or not it yields a row: three lines with one empty give a
-  // maximum of 3, three steps and at most two rows. The size is capped because the bar counts in
-  // int.
-  ProgressBarBatch->setMaximum(static_cast<int>(std::min<std::size_t>(lines.size(), INT32_MAX)));
-  SetProgressPosition(*ProgressBarBatch, 0);
+  // maximum of 3, three steps and at most two rows.
+  TBarSteps steps(*ProgressBarBatch, lines.size());
   for (const std::u16string& line : lines) {
     AddAudioFileToList(QString::fromStdU16String(line));
-    StepProgress(*ProgressBarBatch);
+    steps.Step();
   }
 }
 
@@ -367,12 +415,10 @@
 void TFormMain::ToolButton1Click() {
   if (!OpenDialog->Execute(this)) return;
   const QStringList files = OpenDialog->Files;
-  TBarReset reset(*ProgressBarBatch);
-  SetProgressPosition(*ProgressBarBatch, 0);
-  ProgressBarBatch->setMaximum(static_cast<int>(files.size()));
+  TBarSteps steps(*ProgressBarBatch, static_cast<std::size_t>(files.size()));
   for (const QString& file : files) {
     AddAudioFileToList(file);
-    StepProgress(*ProgressBarBatch);
+    steps.Step();
   }
 }
 
@@ -420,13 +466,18 @@
   // Checked again because this runs from a timer after the drop, and a command may have started in
   // between.
   if (FBusy) return;
-  for (const QUrl& url : files) {
-    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-    if (url.isLocalFile() && TakenByDrop(name)) {
-      AddAudioFileToList(name);
+  // Folders are searched before the first row is added, because the bar needs the number of files.
+  const QList<TDropEntry> entries = DropEntries(files);
+  if (entries.isEmpty()) return;
+  // A refused name counts as a step like a taken one.
+  TBarSteps steps(*ProgressBarBatch, static_cast<std::size_t>(entries.size()));
+  for (const TDropEntry& entry : entries) {
+    if (entry.Taken) {
+      AddAudioFileToList(entry.Name);
     } else {
-      ShowErrorBox(this, name + QStringLiteral("\r\n") + QString::fromUtf16(kFormatNotSupported));
+      ShowErrorBox(this, entry.Name + QStringLiteral("\r\n") + QString::fromUtf16(kFormatNotSupported));
     }
+    steps.Step();
   }
 }
 
@@ -524,7 +575,7 @@
   // copied out and the lambda keeps its own copy.
   const QList<QUrl> files = event->mimeData()->urls();
   event->acceptProposedAction();
-  // The files are taken once the drop is over, so that no box holds the
-  // other program's drag.
+  // The files are taken once the drop is over, so that neither a box nor the
+  // search of a folder holds the other program's drag.
   QTimer::singleShot(0, this, [this, files] { RunHandler([&] { WMDropFiles(files); }); });
 }
